Locale texts that carry an extension, such as "en-u-ca-gregory", are misread: a calendar or numbering keyword ends up as the country or script, which can steer the choice of language. Whatever follows the opening of an extension should have no influence on the parsed locale.

ParseLocale recognises parts by shape: four letters are a script, two letters or three digits are a country. The comment there says that extensions change nothing, but nothing in the loop knows where an extension starts. Split cuts at every '_' or '-' and returns all the parts, so the keywords and values inside an extension get the same shape test as real subtags.

For "en-u-ca-gregory" the parts are "en", "u", "ca" and "gregory". The "u" and "gregory" match neither shape, but "ca", the calendar keyword, becomes country "CA". "zh-CN-u-nu-hant" is worse: "CN" is correctly the country, but "hant", a numbering system, becomes script "Hant". The game picks its language from the parsed locale, so this probably turns a simplified Chinese preference into a traditional one. With the new lines, the first text yields only language "en", and the second yields "zh" with country "CN" and an empty script.

In a language tag, a single-character part after the language opens an extension or a private use section, and no script or country follows it. So I let Split stop at such a part. Skipping only the single character would not help, because its keywords would still come through, and a list of known keywords would need upkeep and would miss private use texts. A break in the ParseLocale loop would also work, but stopping in Split keeps the question of where the useful parts end next to the cutting itself.

The check must not apply to the first part: Split promises at least one, and "C" still has to come back as a part so that ParseLocale can judge it. An empty part, as in "zh__TW", has size zero and so does not end the list. A test should pin down both examples, a private use text such as "en-x-us" giving no country, and "zh__TW" still giving "TW". The comment on variants and extensions also needs to say where extensions are now dropped.

@@ -31,14 +31,20 @@
   return out;
 }
 
-// Parts between '_' or '-'; always at least one, perhaps empty.
+// Parts between '_' or '-', up to the first extension; always at least one, perhaps empty.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
     const std::size_t cut = text.find_first_of("_-");
     // Without a separator `cut` is npos and substr takes all that is left. "zh__TW" gives "zh", ""
     // and "TW".
-    parts.push_back(text.substr(0, cut));
+    const std::string_view part = text.substr(0, cut);
+    // A single character after the language opens an extension or private use, which runs to the
+    // end. Its keywords can look like a country or a script: "zh-CN-u-nu-hant" asks for a
+    // numbering system, not for the script "Hant". The first part is kept whatever its size, so
+    // "C" gives "C".
+    if (!parts.empty() && part.size() == 1) return parts;
+    parts.push_back(part);
     if (cut == std::string_view::npos) return parts;
     text.remove_prefix(cut + 1);
   }
@@ -66,7 +72,8 @@
     const std::string_view part = parts[i];
     const bool isScript = part.size() == 4 && All(part, IsLetter);
     const bool isCountry = (part.size() == 2 && All(part, IsLetter)) || (part.size() == 3 && All(part, IsDigit));
-    // Variants and extensions change nothing.
+    // Variants, such as "valencia" or "1996", match neither shape and change nothing. Extensions
+    // do not get here, since Split stops before them.
     if (isScript && locale.script.empty()) {
       locale.script = Cased(part, Upper, Lower);
     } else if (isCountry && locale.country.empty()) {
